ReadPanelList does far more work than its result needs. For a settings file it writes out the whole configuration and builds a trimmed string for each non-empty line, including the lines of unrelated sections, even when "/panels" holds no entry or just one. The cost therefore grows with the size of the settings file instead of the short panel list. Reading the list should cost little when there is no order to work out, and lines that cannot affect the order should cost as little as possible. The returned entries and their order must stay as they are.

ReadPanelList starts by calling NamesInFileOrder, before it has asked the configuration anything. That function saves the whole wxFileConfig into a wxStringOutputStream and runs a wxStringTokenizer over the result. Each token becomes a wxString and is trimmed at both ends, and only then does the code check whether it stands inside "[panels]". Lines of other sections pay for the allocation and the trimming and are then thrown away.

The second cost is bookkeeping. The names from the file go into the seen set as std::wstring, then fileOrder is copied into names, and then the same names are converted again to fill known. All this only serves to merge the file's order with the names that GetFirstEntry and GetNextEntry hand out. Those toolkit names are the ones that can matter: the result is an entry only if its name is a decimal number and HasEntry finds it in the current group, and the enumeration should give such a name too.

So I turn the order of work around. I enumerate the toolkit's names first, into toolkitOrder and a set called pending, and use the file only to find out in which order those names stand. With zero or one name there is no order to find, so Save and the scan are skipped. With two or more, NamesInFileOrder takes each name it meets out of pending, and it can stop as soon as pending is empty, because nothing further down the file can change the result.

I considered stopping at the first section header after "[panels]", which looks simpler. However, the present loop sets inPanels again for every header, so a file with a second "[panels]" section contributes names from both. Stopping at the next header would push the names of the second section to the end in the toolkit's order. Stopping on an empty pending set keeps that case right and still ends early in the usual one. Keeping the tokenizer and merely testing inPanels sooner would not help much either, since the wxString for the line already exists by then.

For the scan I convert the saved text once to std::wstring and work with positions. A search for the first character outside the blanks skips empty lines and leading whitespace together, and a search for "\r\n" finds the end of the line. A line outside the section costs these two searches and one comparison with the opening bracket. Only a line inside "[panels]" with a name before its equals sign leads to a substring. Trim treats just the ASCII whitespace characters as blank, as far as I know, so the blanks are space, tab, vertical tab, form feed and the two line-end characters.

Take a file with the lines "[window]", "x=10", "[panels]", "501=-3", "12=0", "499=-1", "[recent]" and a hundred more entries below. Today more than a hundred wxString objects are built and trimmed, and the names come out as 501, 12, 499. With the new lines the enumeration gives 12, 499, 501 in sorted order, and the scan builds three names and takes them out of pending in the order 501, 12, 499. After 499 the set is empty, so "[recent]" and what follows are not looked at. The entries are {501, -3}, {12, 0}, {499, -1} in both cases. If "[panels]" holds just "501=-3", today's code still saves and splits the entire file, while the new code goes straight to reading that one entry.

The edge cases follow from the set. A name that occurs twice keeps its first position, because the second erase finds nothing. A line without an equals sign, or one that starts with it, is still skipped. Names that the file lacks stay in pending and follow in the toolkit's order, as they do now. A configuration that is not a wxFileConfig gives no file names, so its whole list comes out in the toolkit's order. I keep the HasEntry check in the final loop, because a configuration of another type may enumerate more names than HasEntry accepts.

One side effect deserves a mention: Save probably also marks the configuration as clean, and that no longer happens for fewer than two entries. ReadPanelList already requires a settings file without unsaved changes, so no caller that keeps to this should notice.

The function is called from the fuzz target and from the palette persistence test, which also expects an empty result in one case; neither call has to change. Tests should pin down a file order that differs from the sorted one, a "[panels]" section split in two by another section, a repeated name, blanks around a name, and a single entry. The split section matters most, since it is the case that a careless early stop would break.

@@ -7,7 +7,6 @@
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
-#include <wx/tokenzr.h>
 
 namespace {
 
@@ -15,31 +14,40 @@
 
 // The entry names of "[panels]" in the order the settings file holds them. A file keeps its
 // lines in order while the toolkit hands out a group's entries sorted by name, and the
-// palettes are reopened in the order they were saved.
-std::vector<wxString> NamesInFileOrder(wxConfigBase& config)
+// palettes are reopened in the order they were saved. Each name found is taken out of
+// "pending"; other names are left out, and the search ends once "pending" is empty.
+std::vector<wxString> NamesInFileOrder(wxConfigBase& config, std::unordered_set<std::wstring>& pending)
 {
     std::vector<wxString> names;
     auto* file = dynamic_cast<wxFileConfig*>(&config);
     if (!file)
         return names;
-    wxStringOutputStream text;
-    file->Save(text);
+    wxStringOutputStream stream;
+    file->Save(stream);
+    // Searched in place: a line outside "[panels]" costs no string of its own.
+    const std::wstring text = stream.GetString().ToStdWstring();
+    const wchar_t* const blanks = L" \t\v\f\r\n";
     bool inPanels = false;
-    std::unordered_set<std::wstring> seen;
-    wxStringTokenizer lines(text.GetString(), "\r\n");
-    while (lines.HasMoreTokens()) {
-        wxString line = lines.GetNextToken();
-        line.Trim(false).Trim(true);
-        if (line.StartsWith("[")) {
-            inPanels = line == "[panels]";
+    size_t end = 0;
+    while (!pending.empty()) {
+        // Skips empty lines along with the blanks before the next line's text.
+        const size_t begin = text.find_first_not_of(blanks, end);
+        if (begin == std::wstring::npos)
+            break;
+        end = text.find_first_of(L"\r\n", begin);
+        if (text[begin] == L'[') {
+            const size_t last = text.find_last_not_of(blanks, end - 1);
+            inPanels = text.compare(begin, last + 1 - begin, L"[panels]") == 0;
             continue;
         }
-        const int equals = line.Find('=');
-        if (!inPanels || equals <= 0)
+        if (!inPanels)
             continue;
-        wxString name = line.Left(static_cast<size_t>(equals));
-        name.Trim(true);
-        if (seen.insert(name.ToStdWstring()).second)
+        const size_t equals = text.find(L'=', begin);
+        if (equals == begin || equals >= end)
+            continue;
+        const size_t last = text.find_last_not_of(blanks, equals - 1);
+        const std::wstring name = text.substr(begin, last + 1 - begin);
+        if (pending.erase(name) > 0)
             names.push_back(name);
     }
     return names;
@@ -61,20 +69,24 @@
 
 std::vector<PanelListEntry> ReadPanelList(wxConfigBase& config)
 {
-    const std::vector<wxString> fileOrder = NamesInFileOrder(config);
     std::vector<PanelListEntry> entries;
     const wxString oldPath = config.GetPath();
     config.SetPath(kPanelsGroup);
-    std::vector<wxString> names = fileOrder;
-    std::unordered_set<std::wstring> known;
-    for (const wxString& fileName : fileOrder)
-        known.insert(fileName.ToStdWstring());
-    // Entries the file lacks (the machine's settings) follow in the toolkit's order.
+    std::vector<wxString> toolkitOrder;
+    std::unordered_set<std::wstring> pending;
     wxString name;
     long cookie = 0;
     for (bool more = config.GetFirstEntry(name, cookie); more; more = config.GetNextEntry(name, cookie))
-        if (known.insert(name.ToStdWstring()).second)
-            names.push_back(name);
+        if (pending.insert(name.ToStdWstring()).second)
+            toolkitOrder.push_back(name);
+    // Writing out the settings to learn the order pays only if there is an order to learn.
+    std::vector<wxString> names;
+    if (toolkitOrder.size() > 1)
+        names = NamesInFileOrder(config, pending);
+    // Entries the file lacks (the machine's settings) follow in the toolkit's order.
+    for (const wxString& toolkitName : toolkitOrder)
+        if (pending.count(toolkitName.ToStdWstring()) > 0)
+            names.push_back(toolkitName);
     for (const wxString& entryName : names) {
         PanelListEntry entry;
         if (config.HasEntry(entryName) && ReadEntry(config, entryName, entry))
